The reset command mishandles extra words. With "reset x" it puts every setting back, but the x is then taken as an axis name when the time input formats are cleared. Only that axis loses its format, the other axes keep theirs, and the script gets no complaint. "reset errorstate x" also does its work before anyone looks at the x. A reset line with a word it does not know, or with one too many, should end in an error pointing at that word, with no setting or time format changed. Plain "reset" and "reset errorstate" must behave as they do today.

The reset command steps past its own word and calls `update_gpval_variables(4)` at once. Only then does it look at the next token, and only to ask whether it is "errorstate" or an abbreviation that "err$orstate" allows. If so, it passes the word and returns. Any other token is ignored at that point, and the code goes on to `reset_settings()`, `unset_timefmt()` and `update_gpval_variables(0)`.

The trouble comes from `unset_timefmt()`. It is shared with the unset command and takes its argument from the cursor: it clears the format of the axis named there and passes that word, or clears the format of every axis when no word follows. The reset command wants the second behaviour, but it gets it only if the cursor stands at the end of the statement. Nothing in the present code makes sure of that.

Take "reset x" when both the x and y axes have a time input format. After the first increment `c_token` is at x, the errorstate test fails, and the settings go back to their defaults. Then `unset_timefmt()` finds x at the cursor, clears the x format only and steps past the word. The y format survives a command that is meant to clear them all. Since the cursor is now at the end, nothing is left over for the statement loop to object to, so the line counts as valid.

With the words checked first, the same line stops at x with "expecting 'errorstate' or the end of the command". The settings, the x format and the y format are all as they were before. A word that is not an axis name, as in "reset foo", takes the same path. Today such a line has already lost its settings by the time anything could complain about it, whatever `unset_timefmt()` makes of the word.

"reset errorstate x" is the milder case. The present code passes "errorstate" and returns with `c_token` at x, so any complaint is left to the caller, probably as a missing separator, and comes after `update_gpval_variables(4)` has run. Under the new lines the leftover word is reported by the command itself, with "unexpected word after 'reset errorstate'". I prefer to have both forms follow one rule rather than check one and leave the other to luck.

I considered keeping extra words legal and only making `unset_timefmt()` ignore them, for example by moving the cursor to the end of the statement around the call. That would clear every format, but it would also hide a typing mistake or make the cursor lie to whatever runs next. Giving "reset x" a meaning of its own, such as resetting one axis, would be a new feature, and nothing in the command suggests it. Rejecting the line is the smallest honest answer, and it also gives `unset_timefmt()` the condition it needs.

So the reading of the words moves into a small helper, `ReadResetForm()`, which returns which of the two forms was written. It accepts the optional "errorstate" and then requires `END_OF_COMMAND()`. `reset_command()` calls it straight after the increment and acts only on the result. The order of the remaining calls does not change: `update_gpval_variables(4)` for both forms, then the settings, the time formats and `update_gpval_variables(0)` for the plain form.

The error goes through `int_error`, the language's usual reporter, with `c_token` as the position so that it refers to the offending word. It needs its own header, `plot/language/error.h`. `int_error` does not return: it prints, resets the transient state and unwinds to the run scope, which abandons the run. A script that contains "reset x" therefore stops there, where today it carries on with a half-done reset. That is the one difference script authors will notice, and I think it is right, because such a line never did what it seems to say.

The valid forms need care too. `END_OF_COMMAND()` is true past the last token and at ";", so "reset; set samples 200" is still a plain reset followed by another statement. The helper keeps the end test in front of `almost_equals`, so a bare "reset" does not compare a token past the end. Abbreviations of "errorstate" are matched with the same key as before. The fresh engine state walks the step table without going through `reset_command()`, so it is not affected.

A test should set a time input format on two axes and change a plain setting such as the sample count, then run "reset x" and expect a failed run with all three unchanged. The same check with "reset foo" covers words that are not axis names, and "reset errorstate x" should fail as well. On the valid side, "reset" and "reset;" should clear both formats and restore the sample count, while "reset err" should succeed and leave all three alone.

@@ -3,7 +3,8 @@
  * modules registered, or the lists of user variables and functions. The first two walk the table
  * of reset steps, to which a static object here adds the closing step of the fresh state. The
  * lists are cleared by hand, because the palette's compiled functions hold raw pointers into them
- * and such entries must outlive the clearing.
+ * and such entries must outlive the clearing. The reset command reads all of its words before it
+ * puts anything back, so a line that it cannot use changes no setting.
  */
 #include "plot/language/reset.h"
 
@@ -14,6 +15,7 @@
 
 #include "plot/language/command.h"
 #include "plot/language/commands.h"
+#include "plot/language/error.h"
 #include "plot/language/eval.h"
 #include "plot/language/functions.h"
 #include "plot/language/reset_steps.h"
@@ -28,6 +30,27 @@
 namespace zplot {
 
 namespace {
+
+// The two forms of the reset command.
+enum class ResetForm {
+  settings,     // no word follows: the settings and the time input formats
+  error_state,  // "errorstate": no setting is touched
+};
+
+// Reads what follows the word "reset", up to the end of the statement. An unknown word, or one too
+// many, is an error at that word; the caller has put nothing back by then.
+ResetForm ReadResetForm() {
+  ResetForm form = ResetForm::settings;
+  if (!END_OF_COMMAND() && almost_equals(c_token, "err$orstate")) {
+    ++c_token;
+    form = ResetForm::error_state;
+  }
+  if (!END_OF_COMMAND()) {
+    if (form == ResetForm::error_state) int_error(c_token, "unexpected word after 'reset errorstate'");
+    int_error(c_token, "expecting 'errorstate' or the end of the command");
+  }
+  return form;
+}
 
 // What ends a fresh state, after every module's steps.
 void FinishFreshState() {
@@ -44,14 +67,14 @@
 
 void reset_command() {
   ++c_token;
+  // The words come first: a bad one ends the run here, with everything still as it was.
+  ResetForm const form = ReadResetForm();
+  // This update belongs to both forms; the rest is for the plain one.
   update_gpval_variables(4);
-  // With this word the command ends early: the update above has run for both forms, but no setting
-  // is touched.
-  if (!END_OF_COMMAND() && almost_equals(c_token, "err$orstate")) {
-    ++c_token;
-    return;
-  }
+  if (form == ResetForm::error_state) return;
   reset_settings();
+  // This reads an axis name at the cursor and would then clear that axis alone. The cursor is at the
+  // end of the statement by now, so every axis loses its format.
   unset_timefmt();
   update_gpval_variables(0);
 }
